When a status text wraps, a combining accent (U+0300 to U+036F) or a combining kana voicing mark (U+3099, U+309A) can land on the next line, away from its letter. Keep such marks on their letter's line, so that decomposed track names stay readable.

`WrapText` advances by `CharLength`, which returns the bytes of a single UTF-8 character, and it can break before any character whose addition makes the measured text wider than `maxWidth`. A combining mark is a character of its own in UTF-8, so it is a legal break point today. If the measuring function gives the mark some width, a line that is full up to the base letter ends there and the mark opens the next line. Music files often carry decomposed names, and the main tick sends its message and idle texts through `ShowStatusText`, so such names probably reach this loop.

Take a measure of one unit per code point, a `maxWidth` of 2 and the text "a", U+304B, U+3099. At present "a" and U+304B fill the first line, the mark makes three units, and the second line holds only U+3099. With the letter and its marks taken as one step, the three-unit candidate is refused before U+304B, so the lines become "a" and then U+304B with U+3099. With a `maxWidth` of 1, U+304B plus U+3099 is wider than a line even alone. It then goes through the existing `e == s` branch and gets a line to itself, where today it is split in two.

I leave `CharLength` as it is and put a second helper on top of it, because decoding one character and deciding what belongs together are separate questions. Composing the text before wrapping would be the other route, but it would change the strings that are displayed and would need normalization tables. Two ranges recognised by their bytes are enough here: U+0300 to U+036F is CC 80 to CD AF, and the kana marks are E3 82 99 and E3 82 9A. Other scripts' marks keep wrapping as they do now.

A mark at the very start of a text or right after a line break has no letter before it, so it simply starts a step of its own. A lead byte cut off at the end of the text is safe, since indexing a `const std::string` at its size yields NUL, which is in neither range. Text without these marks gets the same step length as before, so its lines do not change. Tests should pin down both examples, a letter with two marks in a row, and a decomposed Latin letter such as "e" with U+0301.

@@ -21,6 +21,23 @@
     size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     if (c >= 0x80 && c < 0xC0) n = 1;
     return std::min(n, text.size() - i);
+}
+
+// Whether the character at text[i] is a mark drawn on the one before it:
+// U+0300 to U+036F, or the kana voicing marks U+3099 and U+309A.
+bool IsCombiningMark(const std::string& text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);  // NUL at the text's end
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    if (lead == 0xCD) return next >= 0x80 && next <= 0xAF;
+    return text.compare(i, 3, "\xE3\x82\x99") == 0 || text.compare(i, 3, "\xE3\x82\x9A") == 0;
+}
+
+// Bytes of the character starting at text[i] and of the marks on it.
+size_t MarkedCharLength(const std::string& text, size_t i) {
+    size_t n = CharLength(text, i);
+    while (i + n < text.size() && IsCombiningMark(text, i + n)) n += CharLength(text, i + n);
+    return n;
 }
 
 }  // namespace
@@ -127,7 +144,7 @@
             s = e = e + 2;
             continue;
         }
-        const size_t len = CharLength(text, e);
+        const size_t len = MarkedCharLength(text, e);  // a mark stays with its letter
         if (measure(text.substr(s, e + len - s)) > maxWidth) {
             if (e == s) {  // one character wider than a line: it gets a line to itself
                 lines.push_back(text.substr(s, len));
